The rules behind the read-only flag in `FileStat` are written out several times. `GetReadOnlyFlag` and `SetReadOnlyFlag` each list the three write permission bits themselves. `SetReadOnlyFlag` also states four times, in two different forms, that clearing the flag of a missing entry succeeds while setting it fails, and it tells the listener about a mode change in two places. A later correction could easily reach one copy and miss another, so that what-if and real runs disagree. Please have each of these rules stated once, with results, error codes and listener calls exactly as they are today.

`GetReadOnlyFlag` decides "read-only" twice: once on `aView.nMode` when the what-if overlay knows the entry, and once on `aSt.st_mode` when the disk answers. Both places spell out `S_IWUSR | S_IWGRP | S_IWOTH`, and the `fNewMode` lambda in `SetReadOnlyFlag` spells it out a third time to take the bits away. These three expressions have to agree, because a mode produced by setting the flag must read back as read-only. At present only careful copying guarantees that.

The rule for a missing entry is harder to follow. `SetReadOnlyFlag` writes it as `bRO ? ENOENT : FSYS_ERR_OK` where it already knows that nothing is there, namely for an overlay entry of kind `kGone` and for a null `pName`. Where a call has failed, it writes `(!bRO && errno == ENOENT) ? FSYS_ERR_OK : static_cast<FSysError>(errno)` instead. The first form is simply the second with the error fixed at `ENOENT`, but a reader has to work that out. The listener call is duplicated as well, once on the overlay path and once at the end, with only the old mode differing.

I put the shared pieces in an anonymous namespace at the top of the file: the constant `kWriteBits`, the test `IsReadOnlyMode`, the error mapping `FlagChangeError`, and `TellModeChanged`. They are details of this implementation, so internal linkage is enough and the class interface does not need to grow. `fNewMode` stays a lambda, since it is already a single definition that captures `bRO` and serves both paths. It only needs to take its mask from `kWriteBits`, and because that constant is already a `mode_t`, the cast before the complement is no longer needed.

I considered going further and merging the overlay and disk paths of `SetReadOnlyFlag` into one flow that fetches a mode, computes the new one and stores it. I decided against it. The overlay path passes `aView.bMade` on to `OverlayPut`, while the disk path has links, guarded directories and an ownership check to deal with. A merged flow would need conditions for each of these and would be harder to read than two short paths that share their rules.

The mapping takes the error as a parameter instead of reading `errno` itself, so the two places without a failed system call can pass `ENOENT` directly. At the other two places `errno` is read while the argument is evaluated, directly after the failed call. For the failed `fstatat` this also happens before the destructor of `aCloser` can run `close`, so the reported error cannot be overwritten by the cleanup.

One error return must not use the mapping. When `fchmodat` fails, the function returns `errno` as it is, even if `bRO` is false and the error is `ENOENT`, which can happen if the file disappears after the status was taken. Sending that return through `FlagChangeError` would turn the failure into a success, and that would be a change of behaviour. I therefore leave it alone, and the comment on the helper limits it to entries that could not be reached.

Some values confirm that the results match. For a file with mode 0644, setting the flag computes 0444 under both the present and the new expression, and `GetReadOnlyFlag` then finds no write bit and returns true. Clearing the flag on 0444 gives 0644 either way, because only `S_IWUSR` is added. For an entry that is not there, clearing returns `FSYS_ERR_OK` and setting returns `ENOENT`, in the present lines as in the new ones. If `fstatat` fails with `EACCES`, both versions return `EACCES` whichever way the flag is being changed.

No caller has to change. The address book and copy tasks ask for the flag and set it through the same two static functions, and an existing test already expects that setting it on a missing path is an error. The useful checks pin down the pairs that now share code: clearing and setting on a missing entry, with what-if mode on and off, and a listener that receives 0644 and 0444 exactly once when the flag is set on a 0644 file. A second request to set the flag should then tell the listener nothing, because the new mode equals the old one.

@@ -13,6 +13,26 @@
 #include "platform/run_policy.h"
 #include "platform/stop_request.h"
 #include "platform/what_if.h"
+
+namespace {
+
+// An entry is read-only when its mode has none of these.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+bool IsReadOnlyMode(mode_t nMode) { return (nMode & kWriteBits) == 0; }
+
+// What changing the flag returns for an entry that could not be reached: one
+// that does not exist has no flag to clear, which is a success.
+FSysError FlagChangeError(int nErr, bool bRO) {
+    return (!bRO && nErr == ENOENT) ? FSYS_ERR_OK : static_cast<FSysError>(nErr);
+}
+
+void TellModeChanged(const DirEntry& rEntry, mode_t nOldMode, mode_t nNewMode) {
+    if (ChangeListener* pListener = GetChangeListener())
+        pListener->OnFileModeChanged(rEntry.Text(), nOldMode, nNewMode);
+}
+
+}  // namespace
 
 FileStat::FileStat(const DirEntry& rEntry, FSysAccess) {
     // What a what-if run would have made: as if made just now.
@@ -79,42 +99,40 @@
     tam_platform::OverlayView aView;
     if (tam_platform::OverlayFind(rEntry.Text(), aView))
         return aView.eKind != tam_platform::Seen::kGone &&
-               (aView.nMode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+               IsReadOnlyMode(aView.nMode);
     const tam_platform::ResolvedPath aWhere = tam_platform::Resolve(rEntry);
     struct stat aSt {};
     if (!aWhere.pName || fstatat(aWhere.nDirFd, aWhere.pName, &aSt, AT_SYMLINK_NOFOLLOW) != 0 ||
         S_ISLNK(aSt.st_mode))
         return false;
-    return (aSt.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return IsReadOnlyMode(aSt.st_mode);
 }
 
 FSysError FileStat::SetReadOnlyFlag(const DirEntry& rEntry, bool bRO) {
     if (IsStopRequested()) return ECANCELED;
     auto fNewMode = [bRO](mode_t nMode) {
-        return bRO ? (nMode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (nMode | S_IWUSR);
+        return bRO ? (nMode & ~kWriteBits) : (nMode | S_IWUSR);
     };
     // What-if: the change is told and noted, on what the run would have
     // made as on what is on disk.
     tam_platform::OverlayView aView;
     const bool bOverlaid = tam_platform::OverlayFind(rEntry.Text(), aView);
-    if (bOverlaid && aView.eKind == tam_platform::Seen::kGone) return bRO ? ENOENT : FSYS_ERR_OK;
+    if (bOverlaid && aView.eKind == tam_platform::Seen::kGone) return FlagChangeError(ENOENT, bRO);
     if (bOverlaid) {
         const mode_t nNew = fNewMode(aView.nMode);
         if (nNew == aView.nMode) return FSYS_ERR_OK;
         tam_platform::OverlayPut(rEntry.Text(), aView.eKind, aView.nSize, nNew, aView.bMade);
-        if (ChangeListener* pListener = GetChangeListener())
-            pListener->OnFileModeChanged(rEntry.Text(), aView.nMode, nNew);
+        TellModeChanged(rEntry, aView.nMode, nNew);
         return FSYS_ERR_OK;
     }
     tam_platform::ResolvedPath aWhere = tam_platform::Resolve(rEntry);
-    if (!aWhere.pName) return bRO ? ENOENT : FSYS_ERR_OK;
+    if (!aWhere.pName) return FlagChangeError(ENOENT, bRO);
     // A privileged run changes nothing through a link in the target: the
     // entry's directory is reached without one.
     int nOwnDir = -1;
     if (tam_platform::IsGuardedTarget(rEntry.Text()) && !rEntry.Name().empty()) {
         nOwnDir = tam_platform::OpenGuardedDir(rEntry.GetPath().Text());
-        if (nOwnDir < 0)
-            return (!bRO && errno == ENOENT) ? FSYS_ERR_OK : static_cast<FSysError>(errno);
+        if (nOwnDir < 0) return FlagChangeError(errno, bRO);
         aWhere.nDirFd = nOwnDir;
         aWhere.pName = rEntry.Text().c_str() + (rEntry.Text().size() - rEntry.Name().size());
     }
@@ -126,7 +144,7 @@
     } aCloser{nOwnDir};
     struct stat aSt {};
     if (fstatat(aWhere.nDirFd, aWhere.pName, &aSt, AT_SYMLINK_NOFOLLOW) != 0)
-        return (!bRO && errno == ENOENT) ? FSYS_ERR_OK : static_cast<FSysError>(errno);
+        return FlagChangeError(errno, bRO);
     if (S_ISLNK(aSt.st_mode)) return FSYS_ERR_OK;
     const mode_t nMode = aSt.st_mode & 07777;
     const mode_t nNew = fNewMode(nMode);
@@ -141,7 +159,6 @@
     } else if (fchmodat(aWhere.nDirFd, aWhere.pName, nNew, 0) != 0) {
         return static_cast<FSysError>(errno);
     }
-    if (ChangeListener* pListener = GetChangeListener())
-        pListener->OnFileModeChanged(rEntry.Text(), nMode, nNew);
+    TellModeChanged(rEntry, nMode, nNew);
     return FSYS_ERR_OK;
 }
